The image list test passes even if the program wrongly asks about identical content when b.png is first dropped, and even if the save stores the wrong bytes under the right names. It should fail in both cases, so that a broken duplicate check or file copy cannot go unnoticed.

The test drops b.png twice and then looks at `answers.texts.last()` for the question about identical content. That check says which question came last, but not which drop caused it. `TBalloonAnswers` clicks the first button of every modal balloon without complaint, so a wrong question on the first drop leaves no trace in the later checks.

The file contents make this a realistic gap. receipt.jpg holds "one" and b.png holds "two", both three bytes long. Suppose the program compared sizes only. It would ask on the first drop and, assuming the first button means going on, store b.png; the second drop would ask again and store b(1).png. The names would be b(1).png, b.png and receipt.jpg, the last text would match, and the test would pass. If I filter `answers.texts` for the question just before the second drop, I get one entry in that case and the test fails. With a real content comparison the filtered list is empty there, and the question recorded afterwards must come from the second drop.

The check after `WriteData` has a similar hole: `entryList` compares names only. An empty b(1).png, or one holding "one", would satisfy it. Reading the three files back closes that: b(1).png and b.png must hold "two", and receipt.jpg must hold "one". `ReadAll` from the test support header does this already, so no new helper is needed.

I considered requiring `answers.texts` to be completely empty before the second drop, but opening the window could probably raise an unrelated balloon, and this test should not depend on that. Filtering for the one question avoids it. I also leave out an exact count after the second drop, because the empty result before it and the matching last text already tie the question to that drop. The question text is now needed twice, so I hold it in one local constant, and the existing check keeps its meaning.

@@ -103,6 +103,10 @@
   EXPECT_TRUE(list->isVisible());
   EXPECT_TRUE(entry->ImageButton()->isChecked());
   EXPECT_TRUE(DropFiles(list->Grid()->viewport(), {Source("b.png", "two")}));
+  // receipt.jpg holds "one" and b.png "two": equal in size but not in content, so nothing was asked
+  // about b.png yet.
+  const QString sameContent = QString::fromUtf16(u"同一内容ファイルが既に存在します\"b.png\"");
+  EXPECT_TRUE(answers.texts.filter(sameContent).isEmpty());
   // The same content again: asked, and stored under a free name.
   EXPECT_TRUE(DropFiles(list->AddButton(), {src_.filePath("b.png")}));
   EXPECT_EQ(Column(list->Grid(), 1), (QStringList{"b(1).png", "b.png", "receipt.jpg"}));
@@ -110,7 +114,7 @@
   // in the voucher's images folder.
   EXPECT_EQ(Column(list->Grid(), 0), (QStringList(3, QString::fromUtf16(u"仮コピ"))));
   ASSERT_FALSE(answers.texts.isEmpty());
-  EXPECT_TRUE(answers.texts.last().startsWith(QString::fromUtf16(u"同一内容ファイルが既に存在します\"b.png\"")));
+  EXPECT_TRUE(answers.texts.last().startsWith(sameContent));
   // The button text carries the row count, here 3.
   EXPECT_EQ(entry->ImageButton()->text(), QString::fromUtf16(u"イメージ(3)(&M)"));
 
@@ -118,6 +122,13 @@
   EXPECT_EQ(Column(list->Grid(), 0), (QStringList(3, QString::fromUtf16(u"確定"))));
   EXPECT_EQ(QDir(den_ + "$1,A.FLDR").entryList(QDir::Files, QDir::Name),
             (QStringList{"b(1).png", "b.png", "receipt.jpg"}));
+
+  // Each name holds the bytes of its source: b(1).png is the second copy of b.png, and receipt.jpg
+  // keeps its own content.
+  const QString images = den_ + "$1,A.FLDR/";
+  EXPECT_EQ(ReadAll(images + "b(1).png"), QByteArray("two"));
+  EXPECT_EQ(ReadAll(images + "b.png"), QByteArray("two"));
+  EXPECT_EQ(ReadAll(images + "receipt.jpg"), QByteArray("one"));
 
   // With no row selected, the copy takes every row: a heading line and three rows in grid order,
   // so receipt.jpg is last. Empty pieces from trailing CRLF are skipped.
